The save tests miss three ordinary situations. No test saves successfully over a "無題.txt" that is already there, saves twice from the same window, or fills all ten rows. A save that left the tail of a longer earlier file, lost the numbers read by the previous save, or mixed up rows in a full table could therefore go unnoticed.

Please cover these situations: answering No and then Yes with an earlier file present, a second save after the table has changed, and ten different records saved, cleared and opened again. The program's behaviour must not change.

The tests of Command2 each look at one save. The round trip fills row 5, saves, clears the table, opens the file and checks rows 5 and 1. That is a good check of how names and numbers are written, but it says little about the table as a whole, about a file that already exists, or about what one save leaves behind for the next. Users do all three things routinely, because the file name is fixed and they keep working in the same window.

The existing file is the first gap. The file is always called "無題.txt", so every save after the first one in a folder meets an earlier file. If the save ever wrote over the old bytes without truncating them, a shorter new table would be followed by the tail of the old one. I put 5000 bytes of 'x' in place first, since ten empty lines are far shorter than that and any leftover would show in an exact comparison of the bytes.

The same test answers No before it answers Yes. After No the 5000 bytes must still be there, and after Yes the file must be exactly the ten empty lines. I also count the messages: two saves must give two questions, so a separate overwrite question would be noticed. The save probably goes through a temporary file that is then put in place, but the test does not depend on that and looks only at the result.

The second gap is the state that one save hands to the next. The last check of refreshFromTable shows that a save stores what it read, because VolcanoLatitude[2] is 32.761 afterwards. That test probably prepares its older values by assigning the arrays directly, so it does not show that a real earlier save supplies them. A second save in the same window does show it, using nothing but the table and the button.

As an example, row 1 is first saved as Unzen, 1990, 11, 17, 32.761, 130.299. I then empty the year and type month 6 and day 3. The second file must hold 1,"Unzen",1990,6,3,32.761,130.299, where 1990 comes from the first save and the 6 and 3 come from the cells. Row 2 is first saved as Fuji with five numbers, then only its name is emptied. Its line must become 2,"",0,0,0,0,0, even though the cells still hold 1707 and the rest. Today neither sequence is exercised, so a regression in either would pass. The two saves must also start the editor twice on the same path.

The third gap is a full table. With one filled row, a mistake that shows only when neighbouring rows hold data cannot appear, and row 10 is the only row whose number has two digits. I give each row its own name, year and month, so that a swapped or repeated row changes the result. Row 10 holds V10, 1910, 10, 5, 31.5, 130.25, and its line must be 10,"V10",1910,10,5,31.5,130.25. After clearing and opening, each row must show the six texts that were typed into it. The present round trip would accept a file in which row 10 was handled wrongly, because it leaves that row empty and never looks at it.

The numbers are chosen so that formatting is not the subject here. 31.5 and 130.25 are exact in single precision, and the other decimals have at most six significant digits. All names in the new cases are ASCII, so the expected bytes can be written as they stand without Shift-JIS escapes. Character conversion belongs to the round-trip rows, where "表ソ十能予噂" already tests the awkward second bytes.

All three cases need the expected bytes of a whole file, in which some rows hold a record and the others are empty. emptyLine already gives the empty form of one row, so I build on it with savedTable, which takes the filled lines by row number and uses emptyLine for the rest. Repeating a loop in every test would also work, but the expectation would be harder to read. A QMap suits this because its value function accepts a default, and I include its header explicitly rather than rely on QtTest bringing it in.

The full table also needs the steps that roundTrip has inline: click Command5, queue the file path and a Yes, then click Command1. I move them into clearAndOpen on Window, next to save, and let roundTrip call it. The order of the clicks and of the queued answers stays as it is, so roundTrip checks exactly what it checks now. An alternative was to make the row a data column of roundTrip, but that would still fill one row at a time and would miss mistakes between rows.

I deliberately leave out names that contain double quotes and rows excluded by a Draw. What the save does with those is a separate question, and an expectation here would rest on a guess. The new cases rely on the button, the scripted answers and the file's bytes, so they should hold however the save is organised inside. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "common/form_fixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +22,22 @@
     platform.messageAnswers.push_back(answer);
     click(form.Command2);
   }
+  // Clears the table, then opens the saved file into it.
+  void clearAndOpen() {
+    click(form.Command5);
+    platform.fileDialogAnswers.push_back(QDir::current().absoluteFilePath(kFileName));
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    click(form.Command1);
+  }
 };
 
 QByteArray emptyLine(int row) { return QByteArray::number(row) + ",\"\",0,0,0,0,0\r\n"; }
+// The whole file: the given lines by row number, every other row empty.
+QByteArray savedTable(const QMap<int, QByteArray>& lines) {
+  QByteArray bytes;
+  for (int r = 1; r <= 10; ++r) bytes += lines.value(r, emptyLine(r));
+  return bytes;
+}
 QString savedPath() { return QDir::toNativeSeparators(QDir::current().absoluteFilePath(kFileName)); }
 QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
 
@@ -37,6 +51,9 @@
   void questionAndNo();
   void emptyTable();
   void refreshFromTable();
+  void earlierFile();
+  void secondSave();
+  void fullTable();
   void roundTrip_data();
   void roundTrip();
   void unwritableName_data();
@@ -109,6 +126,51 @@
   QCOMPARE(w.form.VolcanoLatitude[2], 32.761f);
 }
 
+// "無題.txt" is there already: No leaves it alone, Yes replaces the whole of it.
+void TestSaveCommand::earlierFile() {
+  const QByteArray earlier(5000, 'x');  // longer than the ten lines of an empty table
+  writeFile(kFileName, earlier);
+  Window w;
+  w.save(MessageAnswer::No);
+  QCOMPARE(readFile(kFileName), earlier);
+  w.save();
+  QCOMPARE(readFile(kFileName), savedTable({}));
+  QCOMPARE(w.platform.messages.size(), std::size_t(2));  // the question each time, nothing else
+}
+
+// An emptied number keeps what the first save read; a row whose name went is saved empty.
+void TestSaveCommand::secondSave() {
+  Window w;
+  fillRow(w.form, 1, {"Unzen", "1990", "11", "17", "32.761", "130.299"});
+  fillRow(w.form, 2, {"Fuji", "1707", "12", "16", "35.361", "138.727"});
+  w.save();
+  QCOMPARE(readFile(kFileName), savedTable({{1, "1,\"Unzen\",1990,11,17,32.761,130.299\r\n"},
+                                            {2, "2,\"Fuji\",1707,12,16,35.361,138.727\r\n"}}));
+  fillRow(w.form, 1, {"Unzen", "", "6", "3", "32.761", "130.299"});
+  fillRow(w.form, 2, {"", "1707", "12", "16", "35.361", "138.727"});
+  w.save();
+  QCOMPARE(readFile(kFileName), savedTable({{1, "1,\"Unzen\",1990,6,3,32.761,130.299\r\n"}}));
+  QCOMPARE(w.platform.editorPaths, (std::vector<QString>{savedPath(), savedPath()}));
+}
+
+// Ten different records: each has its own line and comes back into its own row.
+void TestSaveCommand::fullTable() {
+  Window w;
+  QList<QStringList> rows;
+  QMap<int, QByteArray> lines;
+  for (int r = 1; r <= 10; ++r) {
+    const QStringList fields{QStringLiteral("V%1").arg(r), QString::number(1900 + r), QString::number(r),
+                             "5", "31.5", "130.25"};
+    fillRow(w.form, r, fields);
+    rows << fields;
+    lines[r] = QStringLiteral("%1,\"V%1\",%2,%1,5,31.5,130.25\r\n").arg(r).arg(1900 + r).toLatin1();
+  }
+  w.save();
+  QCOMPARE(readFile(kFileName), savedTable(lines));
+  w.clearAndOpen();
+  for (int r = 1; r <= 10; ++r) QCOMPARE(rowTexts(w.form, r), rows.at(r - 1));
+}
+
 // Names and numbers typed into the table come back the same after save, clear and open.
 void TestSaveCommand::roundTrip_data() {
   QTest::addColumn<QStringList>("fields");
@@ -124,10 +186,7 @@
   Window w;
   fillRow(w.form, 5, fields);
   w.save();
-  click(w.form.Command5);  // clear the table
-  w.platform.fileDialogAnswers.push_back(QDir::current().absoluteFilePath(kFileName));
-  w.platform.messageAnswers.push_back(MessageAnswer::Yes);
-  click(w.form.Command1);
+  w.clearAndOpen();
   QCOMPARE(rowTexts(w.form, 5), fields);
   QCOMPARE(rowTexts(w.form, 1), QStringList(6, QString()));
 }
